When the kite passes the left edge, its chicken disappears with it, even if the chicken has already let go and is falling. If the player shoots the kite or the chicken near the left side, the dropped chicken blinks out in mid-air while still in view, and the player loses the chance to hit it again.

A chicken that has let go should fall to the bottom on its own and stay shootable as usual, wherever the kite is by then. A chicken still hanging should leave with the kite as before, and the next kite must bring its chicken as it does today.

The fault is in the last part of `kite_update`. Once the kite is not waiting and its x is below `gone_x`, the code calls `kite_gone` and then checks the chicken with `c->state != chicken_absent`. That condition is true for a hanging chicken, but also for `chicken_falling` and `chicken_hit`. In all three states the chicken is set to `chicken_absent` and hidden.

For a hanging chicken this is right, because it sits at a fixed offset from the kite and should go out with it. A chicken that has let go no longer follows the kite. The `chicken_falling` and `chicken_hit` cases of `chicken_update` change only its y, so it drops straight down at the x where it let go. The kite keeps moving left, whether whole or broken, and can cross the edge long before the chicken reaches the bottom.

Take a kite that is shot at x 10, y 60. The chicken hangs 20 px right and 29 px below, so it lets go at about x 30, y 89. The broken kite keeps its horizontal speed of about 91.6 px/s and needs roughly 0.66 s for the 60 px to x -50. With a gravity of 200 px/s per second, and assuming the chicken starts its fall at rest, it has fallen about 43 px by then. Under the present lines it vanishes at about y 132, well inside the picture.

With the new lines the same chicken keeps falling until its y passes 600. That is 511 px below where it let go, so the fall takes about 2.3 s in total. It stays visible for around 1.6 s longer than today, and it can still be hit in that time if it has not been hit already. The kite itself leaves at the same moment as before and starts its wait as before.

A second input shows where nothing changes. If the chicken lets go while the kite is at x 1000, the kite covers only about 210 px during the fall and is still near x 790 when the chicken goes out at the bottom. The present code is already correct there. By the same estimate, the fault only shows when the kite is within roughly 160 px of the layer's left end as the chicken lets go, which makes it easy to overlook.

The code already treats the kite's other exit differently. When the broken kite falls below y 600, it calls `kite_gone` and leaves the chicken alone. So a falling chicken survives one way of losing its kite and not the other. I want the same rule for both: the kite takes the chicken along only while the chicken hangs from it.

The smallest fix is to change the condition to `c->state == chicken_hanging`. That is the core of what I do, but it makes the chicken's own fall the only thing that ends it after it lets go. I therefore want that ending to be stated clearly. At present the fall is written out twice, once for the kite and once for the chicken, each with its own literal 600. I move it into `fall`, which advances the animation, applies gravity and reports when y is beyond `fallen_y`.

Arrival and departure are the two moments when the kite decides what happens to the chicken, so I give them a matching pair of functions. `kite_comes` holds the set-up that now stands in the `kite_waiting` case, in the same order, so the random numbers for the height and the drift are drawn as before. `kite_leaves` calls `kite_gone` and then removes the chicken only if it hangs. `chicken_away` is the shared step that marks the chicken absent and hides it.

One consequence needs checking: the next kite takes the chicken over whatever state it is in. If a fall could last longer than the wait, the new kite would snatch a chicken out of the air. I considered letting the arriving kite test for `chicken_absent`, but then a kite could come in without a chicken, or would have to wait longer, and both are new behaviour for a case that the timing already excludes.

The timing argument is simple. The shortest wait is 5.0 s, and a fall from rest covers half of 200 times 25, which is 2500 px, in that time. The bottom is only 600 px below y 0, and the chicken hangs lower than that to begin with. The chicken also lets go before the kite leaves, so it has at least the whole wait to finish. I put this into a `static_assert` over `gravity`, `wait_base` and `fallen_y`, so that a later change of those constants cannot quietly break it.

The order of the two object updates within a frame does not matter for this. If the chicken is updated before the kite, it takes its step and the kite then leaves it alone; if the kite goes first, the chicken takes its step afterwards. In the frame where a kite with a hanging chicken leaves, the chicken becomes absent before the final `set_pos` check, so it is not moved again, just as today. A chicken that got no slot is still covered, because both `kite_comes` and `kite_leaves` accept a null pointer.

The broken kite's horizontal step now comes before its animation and vertical step. These steps touch different fields, so the resulting position is the same. If the kite passes the bottom and the left edge in the same frame, `kite_gone` has most likely already put it in the waiting state, so the edge check does not run and only one new wait is drawn. That also matches the present behaviour.

There is one visible effect beyond the picture. A shot at the place where the chicken used to vanish can now hit it, which gives points and a cry. Rounds are decided by a seed and the per-frame input, so replaying an old recording that contains exactly such a shot could come out differently. The recording format is untouched, and I accept this because that shot is the one the player was wrongly denied.

A test should break the kite at about x 10 and run frames until the kite is waiting again. It should then check that the chicken is still falling, visible and shootable, and that it becomes absent and hidden only once its y is past 600. A second case should shoot just the chicken near the edge and let the whole kite fly out, with the same expectation. A third should let the kite leave with the chicken still hanging and check that both are hidden in the same frame, and that the next kite brings the chicken back.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The kite with a chicken hanging from its tail (editions XL and XXL), far off on layer 3. Every
-// few seconds it comes in from the right, drifting up and down, and both vanish past the left
-// edge. Shooting the kite breaks it and drops the chicken; the chicken can be hit while it hangs
-// and again while it falls.
+// few seconds it comes in from the right, drifting up and down, and vanishes past the left edge,
+// with the chicken if that still hangs there. Shooting the kite breaks it and drops the chicken;
+// the chicken can be hit while it hangs and again while it falls. Once it has let go it falls to
+// the bottom by itself, wherever the kite is by then.
 #include <cstdlib>
 
 #include "game/app/app.h"
@@ -24,7 +25,7 @@
 constexpr int kite_depth = 3;
 
 constexpr int start_x = 2800;
-constexpr int gone_x = -50;
+constexpr int gone_x = -50;  // the kite's x at which it leaves, with a hanging chicken
 constexpr int height_base = 10, height_range = 90;
 constexpr std::int32_t kite_speed = -6000000;  // 16.16 px/s: about 91.6 px/s to the left
 // The drift: a new vertical speed every 1.0 .. 1.9 s, random(1000) - 500 in thousandths of a
@@ -37,8 +38,14 @@
 // The chicken hangs 20 px right of and 29 px below the kite.
 constexpr int hang_dx = 20, hang_dy = 29;
 constexpr int chicken_scale = 3;
-// What falls (the broken kite, the dropped chicken) gains 200 px/s of speed per second.
+// What falls (the broken kite, the dropped chicken) gains 200 px/s of speed per second and is
+// gone below y 600.
 constexpr std::int32_t gravity = 200 << 16;
+constexpr int fallen_y = 600;
+// A dropped chicken may still fall when its kite has left, but it is gone before the next kite
+// needs it: in the shortest wait (wait_base tenths, 5.0 s) a fall from rest covers
+// gravity / 2 * t * t = 2500 px, more than the way from y 0 to the bottom.
+static_assert((gravity >> 16) * wait_base * wait_base / 200 > fallen_y);
 
 constexpr int kite_points = 25, kite_event = 54;
 constexpr int hanging_points = 10, hanging_event = 97;
@@ -73,6 +80,42 @@
   k.state = kite_waiting;
   hide(k);
   k.timer = random_tenths(wait_base, wait_range);
+}
+
+// The chicken is out of sight until the next kite brings it.
+void chicken_away(Enemy& c) {
+  c.state = chicken_absent;
+  hide(c);
+}
+
+// One frame of a fall; true once the object has gone out at the bottom.
+bool fall(Enemy& e) {
+  anim_advance(e, true);
+  e.vy += per_frame(gravity);
+  e.y += per_frame(e.vy);
+  return (e.y >> 16) > fallen_y;
+}
+
+// A kite comes in from the right with the chicken on its tail.
+void kite_comes(Enemy& k, Enemy* c) {
+  k.state = kite_flying;
+  set_pos(k, start_x << 16, (height_base + res::random(height_range)) << 16);
+  set_anim(k, spr_kite, 0);
+  k.anim_speed = 0;
+  k.vx = kite_speed;
+  new_drift(k);
+  show(k);
+  if (!c) return;
+  c->state = chicken_hanging;
+  set_anim(*c, spr_hanging, 0);
+  show(*c);
+}
+
+// The kite, whole or broken, leaves past the left edge. A hanging chicken goes with it; one that
+// has let go may still be in view and ends its fall by itself.
+void kite_leaves(Enemy& k, Enemy* c) {
+  kite_gone(k);
+  if (c && c->state == chicken_hanging) chicken_away(*c);
 }
 
 void kite_update(Enemy& k) {
@@ -81,18 +124,7 @@
     case kite_waiting:
       k.timer -= app::frame_time;
       if (k.timer > 0) break;
-      k.state = kite_flying;
-      set_pos(k, start_x << 16, (height_base + res::random(height_range)) << 16);
-      set_anim(k, spr_kite, 0);
-      k.anim_speed = 0;
-      k.vx = kite_speed;
-      new_drift(k);
-      show(k);
-      if (c) {
-        c->state = chicken_hanging;
-        set_anim(*c, spr_hanging, 0);
-        show(*c);
-      }
+      kite_comes(k, c);
       break;
     case kite_flying:
       k.timer2 -= app::frame_time;
@@ -103,20 +135,11 @@
       k.y += per_frame(k.vy);
       break;
     case kite_broken:
-      anim_advance(k, true);
-      k.vy += per_frame(gravity);
       k.x += per_frame(k.vx);
-      k.y += per_frame(k.vy);
-      if ((k.y >> 16) > 600) kite_gone(k);
+      if (fall(k)) kite_gone(k);
       break;
   }
-  if (k.state != kite_waiting && (k.x >> 16) < gone_x) {
-    kite_gone(k);
-    if (c && c->state != chicken_absent) {
-      c->state = chicken_absent;
-      hide(*c);
-    }
-  }
+  if (k.state != kite_waiting && (k.x >> 16) < gone_x) kite_leaves(k, c);
   // The hanging chicken goes where the kite goes, in the same frame.
   if (c && c->state == chicken_hanging) set_pos(*c, k.x + (hang_dx << 16), k.y + (hang_dy << 16));
 }
@@ -140,13 +163,7 @@
       break;
     case chicken_falling:
     case chicken_hit:
-      anim_advance(c, true);
-      c.vy += per_frame(gravity);
-      c.y += per_frame(c.vy);
-      if ((c.y >> 16) > 600) {
-        c.state = chicken_absent;
-        hide(c);
-      }
+      if (fall(c)) chicken_away(c);
       break;
     default:
       break;
